The scoring table for the small shock-scenario exercises plays only plain sequences: wrong tries, then the right answer or no right answer. It cannot express a student who changes their mind before the answer is judged. I want it to cover a replaced picture, retyped numbers and a tick taken back in the exercises with a Submit button, showing that such a change costs no try. I also want nearly right answers scored as wrong: numbers in each other's fields, one tick short, one tick too many, and one wrong tick among the right number. Scoring mistakes would most easily hide there.

A `Path` row describes an exercise by its `right` and `wrong` actions, a number of wrong tries, whether it ends right, the points and the last line. The test body plays the wrong tries and then, when `endsRight` is set, calls `p.right` straight away. The action lambdas choose and submit in one go, as `kMcqRight` does with `Option1` and `Submit`. A row therefore has no room for something chosen and then dropped while nothing has been submitted.

That gap matters most for the one-try picture question. `Mcq10` presses `Option1` and submits for 10 points, and `Mcq0` presses `Option2` and submits for 0. Neither would notice an exercise that kept the first press, because each row presses one option before its first submit. Pressing `Option2`, then `Option1`, then submitting separates the two behaviours: 10 when the latest press counts, 0 when the first one sticks.

I add an optional last member to `Path`, a function that defaults to `nullptr`, so the existing rows stay as they are and skip the new step. When it is set, the body runs it just before the right answer. I could instead fold the extra taps into a new `right` lambda, but the body calls `p.right` again under the verdict, so the stray taps would be repeated there. A separate step runs once, at the only moment where a change of mind means anything, and lets me check the state between the two choices.

Around that step I read `currentScore` and `totalScore` and expect both unchanged afterwards, with no `ActionDone` sent. This pins the rule where it could break: an exercise that judged on the tap would fail at the discarded choice itself, and not only through a surprising final score. The existing checks that follow then require the usual points and an offered total of 10.

For the reference question I place the discarded choice on the second try. The row plays one wrong try, dismisses the try-again line, taps option 1 twice and then gives the right answer, expecting 5. A tick that survived its second tap would make the later set too large, and the score would be 0. The multi-picture row does the same with tile 5 on the first try and expects 10. The button question gets no such row, because `kTabWrong` only taps a tile and has no Submit, so there is no moment to change the answer.

Nearly right answers need no new mechanism, only new `wrong` actions. `kMultiShort` ticks 1 and 3, and `kRefShort` ticks 2 and 3. Each is one short of the right set, and it is also that set's beginning in ascending order. A comparison that walked the chosen numbers without checking the length would accept both, so they are the sharpest short sets. `kRefExtra` adds option 1 to the right three, and `kMultiOther` has the right count with 5 in place of 4.

For the number fields, `kFillSwapped` types "5" and "0.5", the right values in each other's places. The exercise expects a particular text in each field, so this must fail even though both numbers are among the answers. All five of these rows use two wrong tries and expect 0 points, which means both submissions have to be rejected. If the first were accepted, the `ActionDone` check after the wrong try would probably fail first.

The last lines differ by exercise: the multi-picture rows expect `kIncorrect`, while the number and reference rows expect `kItIsIncorrect`, matching what those exercises should already say at a final failure. One thing still deserves a check when this runs: the picture question's options should remain tappable once Submit has appeared, since the new row presses the second option after the first. I expect that to hold, because the page is meant to let the student choose between two pictures.

@@ -66,6 +66,9 @@
     bool endsRight;
     int points;
     const char* lastLine;
+    // Chosen just before the right answer, with no Submit between: taken back, or replaced by
+    // the right answer. None on most paths.
+    std::function<void(NS5BSmallTest&)> discarded = nullptr;
 };
 
 class NS5BPathTest : public NS5BSmallTest, public ::testing::WithParamInterface<Path> {};
@@ -83,6 +86,21 @@
 const auto kTabWrong = [](NS5BSmallTest& t) { t.Tiles("TabQuestion", {1}); };
 const auto kMcqRight = [](NS5BSmallTest& t) { t.Press("UIRoot/MCQImage/Option1"); t.Submit("MCQImage"); };
 const auto kMcqWrong = [](NS5BSmallTest& t) { t.Press("UIRoot/MCQImage/Option2"); t.Submit("MCQImage"); };
+
+// Nearly right, and still wrong: the right numbers in each other's fields, one tick short, one
+// wrong tick among the right number of them, one tick too many.
+const auto kFillSwapped = [](NS5BSmallTest& t) { t.Fill("5", "0.5"); t.Submit("FillInNum"); };
+const auto kMultiShort = [](NS5BSmallTest& t) { t.Tiles("MultiImage", {1, 3}); t.Submit("MultiImage"); };
+const auto kMultiOther = [](NS5BSmallTest& t) { t.Tiles("MultiImage", {1, 3, 5}); t.Submit("MultiImage"); };
+const auto kRefShort = [](NS5BSmallTest& t) { t.Tiles("RefQuestion", {2, 3}); t.Submit("RefQuestion"); };
+const auto kRefExtra = [](NS5BSmallTest& t) { t.Tiles("RefQuestion", {1, 2, 3, 6}); t.Submit("RefQuestion"); };
+
+// Wrong choices never submitted: a tick is taken back by a second tap, the others are replaced.
+const auto kEnlargeDiscarded = [](NS5BSmallTest& t) { t.Pick(3); };
+const auto kFillDiscarded = [](NS5BSmallTest& t) { t.Fill("5", "0.5"); };
+const auto kMultiDiscarded = [](NS5BSmallTest& t) { t.Tiles("MultiImage", {5, 5}); };
+const auto kRefDiscarded = [](NS5BSmallTest& t) { t.Tiles("RefQuestion", {1, 1}); };
+const auto kMcqDiscarded = [](NS5BSmallTest& t) { t.Press("UIRoot/MCQImage/Option2"); };
 
 const Path kPaths[] = {
     {"Enlarge10", "EnlargeQuestion", kEnlargeRight, kEnlargeWrong, 0, true, 10, NS5B_Verdicts::kExcellent},
@@ -99,6 +117,18 @@
     {"Tab0", "TabQuestion", kTabRight, kTabWrong, 2, false, 0, NS5B_Verdicts::kIncorrect},
     {"Mcq10", "MCQImage", kMcqRight, kMcqWrong, 0, true, 10, NS5B_Verdicts::kExcellent},
     {"Mcq0", "MCQImage", kMcqRight, kMcqWrong, 1, false, 0, NS5B_Verdicts::kIncorrect},
+    // Nearly right answers.
+    {"FillInSwapped0", "FillInNum", kFillRight, kFillSwapped, 2, false, 0, NS5B_Verdicts::kItIsIncorrect},
+    {"MultiShort0", "MultiImage", kMultiRight, kMultiShort, 2, false, 0, NS5B_Verdicts::kIncorrect},
+    {"MultiOther0", "MultiImage", kMultiRight, kMultiOther, 2, false, 0, NS5B_Verdicts::kIncorrect},
+    {"RefShort0", "RefQuestion", kRefRight, kRefShort, 2, false, 0, NS5B_Verdicts::kItIsIncorrect},
+    {"RefExtra0", "RefQuestion", kRefRight, kRefExtra, 2, false, 0, NS5B_Verdicts::kItIsIncorrect},
+    // A choice changed before Submit.
+    {"EnlargeChanged10", "EnlargeQuestion", kEnlargeRight, kEnlargeWrong, 0, true, 10, NS5B_Verdicts::kExcellent, kEnlargeDiscarded},
+    {"FillInChanged10", "FillInNum", kFillRight, kFillWrong, 0, true, 10, NS5B_Verdicts::kExcellent, kFillDiscarded},
+    {"MultiChanged10", "MultiImage", kMultiRight, kMultiWrong, 0, true, 10, NS5B_Verdicts::kExcellent, kMultiDiscarded},
+    {"RefChanged5", "RefQuestion", kRefRight, kRefWrong, 1, true, 5, NS5B_Verdicts::kExcellent, kRefDiscarded},
+    {"McqChanged10", "MCQImage", kMcqRight, kMcqWrong, 0, true, 10, NS5B_Verdicts::kExcellent, kMcqDiscarded},
 };
 
 // The points by wrong tries, 10 offered on every path (a final failure of the multi-picture
@@ -116,7 +146,17 @@
             Dismiss(kTryAgain);
         }
     }
-    if (p.endsRight) p.right(*this);
+    if (p.endsRight) {
+        if (p.discarded) {
+            // Not submitted, so not judged: it costs no try.
+            int score = Global("currentScore"), total = Global("totalScore");
+            p.discarded(*this);
+            EXPECT_EQ(Global("currentScore"), score);
+            EXPECT_EQ(Global("totalScore"), total);
+            EXPECT_EQ(Events("ActionDone"), 0);
+        }
+        p.right(*this);
+    }
     // Scored before ActionDone, and ActionDone sent while the reply still shows.
     EXPECT_EQ(Global("currentScore"), p.points);
     EXPECT_EQ(Global("totalScore"), 10);
